Tidy up how the slot number box reads and limits its number. `ParseNumber` spells out the test for "x" or "X" twice and switches to hexadecimal in two branches. It also works out each digit in one long nested conditional that is hard to check by eye. The constructor writes the starting number in its own way, `stepBy` has a needless cast, and `focusOutEvent` limits the same number twice. State each of these rules once, so that a later change to the accepted formats is made in one place. What the box accepts, returns and displays must stay the same.

The number parsing in `ParseNumber` is correct today, but it is more tangled than the rules it implements. After the sign, the code accepts a hexadecimal prefix in two forms: a single "$", "x" or "X", or a "0" followed by "x" or "X". Each form has its own branch, each branch tests both cases of the letter, and each branch sets `base = 16`. The only real difference between the branches is how far `i` moves, which is one position in the first and two in the second.

The digit expression is harder to read. It is one chain of conditional operators that reads `text[i]` nine times and tests `base == 16` twice, and the `-1` for a character that is not a digit sits alone at the end. Anyone checking the bounds has to match three ranges with three subtractions across four long lines. A mistake there would be easy to make and hard to notice, because the lines look so alike.

The other places repeat themselves on a smaller scale. The constructor formats `min_` and writes it to the line edit itself, although `setValue` exists for writing a number. `stepBy` casts the result of `Limit` to `int`, but `Limit` already returns `int`, so the cast only suggests a narrowing that has happened elsewhere. `focusOutEvent` calls `Limit(raw)` once to compare and again to write.

I want to turn the prefix into a single question: how many characters does it take up at this position? A small function, `HexPrefixLength`, answers 1, 2 or 0. The base then follows from whether the answer is positive, and `i` advances by the answer, which is zero for a plain decimal number. This also lets `base` become `const`, so it is clear that the base is settled before the digit loop starts. The digit lookup becomes `DigitValue`, with one early return per range and a single test of the base.

Handing the text to `QString::toLongLong` with a detected base looks tempting, but it is the wrong tool here. It has its own rules for surrounding whitespace and signs, so a second sign after the prefix, for example, could start to count as a number. Keeping the loop and its running check keeps the accepted language exactly where it is. I also leave the helpers in an unnamed namespace, because they need no access to the object and no other file has a reason to call them.

Take "0x1F" as an example. At present the first branch fails because "0" is neither "$" nor "x", the second branch matches, `i` becomes 2 and `base` becomes 16, and the loop then reads 1 and 15 to give 31. With the helper, four characters are left, the first test fails in the same way, the second returns 2, and the loop again gives 31. For "1F" both versions find no prefix and keep base 10, so "F" yields -1 and the function returns `std::nullopt`.

Short texts are where the bounds matter. For "0" only one character is left, so the helper must not look at the next one; it returns 0 and the character is read as an ordinary digit. For "0x" the prefix takes both characters, `i` reaches `n`, and the existing check for missing digits returns `std::nullopt`, as it does now. An empty text leaves zero characters, so neither test in the helper touches the string. I compute the number of remaining characters once and compare it with 1 and 2, which matches the present conditions `i < n` and `i + 1 < n`.

In `stepBy` the addition must stay in 64 bits and must still be limited before it is narrowed, so I drop only the outer cast and keep the inner one; 299 plus 10 still gives 300 with the default range. In `focusOutEvent` I keep `raw` as `long long` and store the limited number beside it, so a typed 500 compares unequal to 300 and is rewritten, while unreadable text still compares equal and stays. The constructor's switch to `setValue` relies on the default minimum lying within the default range, which it does with 1 and 300. `setValue` probably formats the number in the same way, and I still have to check that.

Since behaviour must not move, tests should pin down `ParseNumber` at the edges of these rules. "$1F", "x1f", "X1F" and "0X1F" should each give 31, "-$1F" should give -31, and "0" should give 0. "1F", "0x", "$" and "$G" should give no number. One check that a new box shows "1", and one that 500 becomes 300 when the focus leaves while unreadable text is kept, would cover the remaining places.

@@ -9,9 +9,33 @@
 #include <QLineEdit>
 #include <climits>
 
+namespace {
+
+bool IsX(QChar c) { return c == u'x' || c == u'X'; }
+
+// The length of the hexadecimal prefix at position i: 1 for "$" or "x", 2 for "0x", otherwise 0.
+// A "0" without an "x" after it is an ordinary digit and no prefix.
+int HexPrefixLength(const QString& text, int i) {
+  const int left = static_cast<int>(text.size()) - i;
+  if (left >= 1 && (text[i] == u'$' || IsX(text[i]))) return 1;
+  if (left >= 2 && text[i] == u'0' && IsX(text[i + 1])) return 2;
+  return 0;
+}
+
+// The value of a character as a digit in base 10 or 16, or -1 if it is not one.
+int DigitValue(QChar c, int base) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (base != 16) return -1;
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-  lineEdit()->setText(QString::number(min_));
+  setValue(min_);
 }
 
 std::optional<long long> SpinEdit::ParseNumber(const QString& text) {
@@ -20,22 +44,14 @@
   while (i < n && text[i] == u' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int prefix = HexPrefixLength(text, i);
+  const int base = prefix > 0 ? 16 : 10;
+  i += prefix;
   // No digits after the sign or prefix, as in "", "-" or "0x", means no number.
   if (i >= n) return std::nullopt;
   long long value = 0;
   for (; i < n; ++i) {
-    const int digit = text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0'
-                      : base == 16 && text[i] >= u'a' && text[i] <= u'f' ? text[i].unicode() - u'a' + 10
-                      : base == 16 && text[i] >= u'A' && text[i] <= u'F' ? text[i].unicode() - u'A' + 10
-                                                                          : -1;
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return std::nullopt;
     // For "-$1F" this gives 1, then 1 * 16 + 15 = 31, negated below to -31. The check after each
     // digit keeps the product within 64 bits, however long the text.
@@ -57,7 +73,7 @@
 
 void SpinEdit::stepBy(int steps) {
   // Added in 64 bits and limited before narrowing: with the default range, 299 + 10 gives 300.
-  setValue(static_cast<int>(Limit(static_cast<long long>(value()) + steps)));
+  setValue(Limit(static_cast<long long>(value()) + steps));
   selectAll();
 }
 
@@ -75,7 +91,8 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   // A number outside the range is brought into it; a text that reads as no number stays.
   const long long raw = RawValue();
+  const int limited = Limit(raw);
   // Unreadable text gives the minimum here, which needs no limiting, so it is not rewritten.
-  if (raw != Limit(raw)) setValue(Limit(raw));
+  if (raw != limited) setValue(limited);
   QAbstractSpinBox::focusOutEvent(event);
 }
